The console filter can only be chosen in code. The benchmarks raise it to warnings or errors and the fuzz targets can switch the console off, so seeing the info lines of such a run means changing a call and rebuilding. Let whoever starts the program choose through an environment variable, HEARTH_LOG_LEVEL, with the values info, warning, error and off in any letter case. A valid value should win over whatever the code sets. An unknown value should be reported on stderr and otherwise ignored. Unset or empty, console output stays as today, and sinks are unaffected.

The console filter today consists of two fields in LogState, consoleLevel and consoleEnabled. They start as LogLevel::Info and true, and SetConsoleLevel and SetConsoleEnabled overwrite them under the mutex. Log::Write prints a line to stderr when consoleEnabled is true and the line's level is at least consoleLevel. Nothing in that condition comes from outside the program, so the person who starts it has no say in what appears.

That matters because several programs choose a quiet setting for good reasons. The benchmarks call SetConsoleLevel with Warning or Error, and the toolbox command line uses Warning. The fuzz targets already look at an environment variable of their own before they call SetConsoleEnabled(false), which shows that the need is real, but it only helps in those targets and only decides between on and off. A general choice belongs in the log itself, where each caller gets it without repeating the check.

The main design question is which side wins when both the environment and the code have an opinion. If the variable only supplied the initial values, the first SetConsoleLevel call in a main function would overwrite it, and it would be useless in exactly the programs that need it. So a valid value has to outrank the setters for the whole run, including SetConsoleEnabled(false). A person who sets the variable has asked for that output explicitly, while the call in code is a default for everybody.

One way to get there is to make both setters return early when the variable is set. I prefer to let them record their value as they do now and to keep the environment's choice separately. The precedence rule then lives in one place, and no setter has to know about it. To do this without writing the comparison twice, I group the level and the enabled flag into a small ConsoleFilter struct with a Shows function. LogState holds one such filter for the code and an optional one for the environment, and ActiveFilter picks between them. Log::Write only asks the active filter.

The names of the levels already exist in ToString, and they are what the console prints in brackets. The parser compares the value with ToString for each of the three levels, so what a user reads in the output is also what they type. The word off is the one addition, because no level means silence: even LogLevel::Error as a threshold still lets errors through. I lower the letters first, so WARNING and Warning both work. The cast to unsigned char before std::tolower is needed because a negative char would be undefined behaviour there.

An unset variable and an empty one both mean that the environment has no opinion. Treating empty as unset is the friendlier choice, since scripts often clear a variable by assigning nothing to it. In both cases ActiveFilter returns the filter set in code, whose defaults are still Info and enabled, and whose comparison is the same as the present one.

A misspelled value should not be swallowed, because the user would then search for missing lines without a hint. It produces one warning that names the variable, the rejected value and the accepted words, and the filter set in code stays in force. This warning cannot go through Log::Write. The variable is read while the function-local static in State() is being initialised, and Log::Write begins by calling State(), so it would re-enter that initialisation. A direct std::fprintf to stderr avoids this. It also means that the warning does not reach sinks, and that it appears even in a program that turns the console off afterwards.

Reading the variable during the construction of LogState has two further advantages. Logging from constructors of other static objects already works because State() is built on first use, and those early lines get the right filter too. The optional filter is const, so it cannot change after construction, and std::getenv is called once instead of for each line. The cost is that a later change to the environment within the process has no effect, which I consider acceptable and record in the comment above State().

Take a benchmark that calls SetConsoleLevel(LogLevel::Error) and then logs the info line "loaded". Under the present condition, Info is below Error, so nothing is printed, whatever the environment contains. With HEARTH_LOG_LEVEL=info, the active filter is enabled with level Info, and stderr shows "[info] loaded". With HEARTH_LOG_LEVEL=off, the same program prints neither that line nor an error line. With HEARTH_LOG_LEVEL=verbose, stderr first shows "[warning] HEARTH_LOG_LEVEL: unknown level 'verbose', expected info, warning, error or off", and after that the Error level from the code decides, so "loaded" stays hidden.

Sinks must not notice any of this. The comment at the top of the file says that the level filter concerns the console output alone, and the tests rely on it when they count captured warnings and errors. Only the condition around the std::fprintf call in Log::Write changes, so a LogCapture should collect the same lines even with the value off. The public functions keep their signatures, and existing calls compile as before.

A test has to set the variable before the first use of the log, because the value is read only once per process. That probably means a small child process, or a dedicated test binary that captures stderr. It should pin down that info beats both SetConsoleLevel(LogLevel::Error) and SetConsoleEnabled(false), that off hides errors while a sink still receives them, that upper case is accepted, and that an empty value leaves the setters in charge. An unknown value should give exactly one warning, however many lines follow.

@@ -1,25 +1,67 @@
 /*
  * Writes log lines to stderr and to registered sinks, with one mutex guarding the shared state.
- * Log::Write applies the level filter to the console output alone. LogCapture is itself such a
+ * Log::Write applies the level filter to the console output alone. The environment variable
+ * HEARTH_LOG_LEVEL (info, warning, error or off) overrides the filter set in code. LogCapture is itself such a
  * sink, tied to its own lifetime: the constructor registers it and the destructor removes it.
  */
 #include "engine/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace hearth {
 namespace {
+
+constexpr const char* kLevelVariable = "HEARTH_LOG_LEVEL";
+
+// Decides which lines reach stderr.
+struct ConsoleFilter {
+    LogLevel level = LogLevel::Info;
+    bool enabled = true;
+
+    bool Shows(LogLevel lineLevel) const { return enabled && lineLevel >= level; }
+};
+
+// Accepts the names that ToString gives, and "off", in any letter case.
+std::optional<ConsoleFilter> ParseFilter(std::string_view value) {
+    std::string name(value);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "off") return ConsoleFilter{LogLevel::Error, false};
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == ToString(level)) return ConsoleFilter{level, true};
+    return std::nullopt;
+}
+
+// An unset or empty variable gives no filter. An unknown value is reported straight to stderr:
+// this runs while State() is being built, and Log::Write would enter State() again.
+std::optional<ConsoleFilter> FilterFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    auto filter = ParseFilter(value);
+    if (!filter) {
+        std::fprintf(stderr, "[%s] %s: unknown level '%s', expected info, warning, error or off\n",
+                     ToString(LogLevel::Warning), kLevelVariable, value);
+    }
+    return filter;
+}
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
-    LogLevel consoleLevel = LogLevel::Info;
-    bool consoleEnabled = true;
+    // What the code asked for through SetConsoleLevel and SetConsoleEnabled.
+    ConsoleFilter console;
+    // What the user asked for; when present, it wins over the filter above.
+    const std::optional<ConsoleFilter> environment = FilterFromEnvironment();
+
+    const ConsoleFilter& ActiveFilter() const { return environment ? *environment : console; }
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
+// The environment is read at that moment; later changes to it have no effect.
 LogState& State() {
     static LogState state;
     return state;
@@ -44,7 +86,7 @@
     std::vector<Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
-        if (s.consoleEnabled && level >= s.consoleLevel) {
+        if (s.ActiveFilter().Shows(level)) {
             // A string_view need not end in NUL, hence the explicit length.
             std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
         }
@@ -70,12 +112,12 @@
 
 void Log::SetConsoleLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
-    State().consoleLevel = level;
+    State().console.level = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
-    State().consoleEnabled = enabled;
+    State().console.enabled = enabled;
 }
 
 LogCapture::LogCapture() {
